Saving a database into a top directory that already holds images leaves remains of the earlier save behind. The image files of projects that are no longer in the database stay on disk, and the old manifest stays valid while its images are being overwritten, so a save that fails halfway can leave old and new images under one manifest. Saving again should leave only the project images of the new database, and no manifest should be present until the new images are complete. A database with an unusable project identifier should be refused before anything already saved is touched.

save_images creates the images directory if needed, writes each image over whatever file has the same name, and writes manifest.json at the end. The existing comment on that last step claims only that has_images stays false "in a new directory" until the images are in place. For a directory that has been saved to before, the promise does not hold, because nothing takes the old manifest away. That matters in practice: varp.cpp saves into a staging directory, but an object access test already saves two databases, one after the other, into one directory.

There are two consequences. The first is leftovers. If the directory was saved with projects A1 and B2 and the new database has only A1, the present loop rewrites other-A1.img and lists A1 in the manifest, while other-B2.img stays on disk with nothing referring to it. With the new code, both project images are removed before writing starts, other-A1.img is written afresh, and other-B2.img is gone.

The second is a mixture of old and new. Suppose the new database still has A1 and B2, and the disk fills up while other-B2.img is written. Today save_images returns false, but the old manifest is still there beside a new other-A1.img. The loading side compares a project image with the manifest only by its length, so if both versions of A1 have 4096 bytes, that entry passes although the manifest belongs to the earlier database. With the manifest removed first, the failed save leaves a directory without a manifest, which has_images reports correctly.

I considered deleting only the images that the new database does not use, after the new ones are written. That needs a set of identifiers to keep, and it still requires the manifest to go first. Clearing at the start is simpler, and a project image that is about to be rewritten loses nothing by being removed, since write_bytes truncates it anyway. Taking the list of files from the old manifest would be worse: that manifest may be damaged or hand-edited, and it should not decide what gets deleted. The segment images need no removal, because their names are fixed and every save writes all four.

Deletion has to be narrow. The new function removes manifest.json and those entries whose name is exactly other-, a valid project identifier and .img. It takes the two characters at positions 6 and 7 of a 12-character name, runs them through good_project_id, and then compares the whole name with the one save_images would produce. So other-A1.img is removed, while other-a1.img and other-A1.bak stay. I compare paths rather than converting each name to a narrow string, because on Windows that conversion can throw for a foreign file name, and this function reports failures through why. The name now matters in three places, so I put it into one small helper that saving, loading and clearing share.

Clearing first makes the position of the identifier check important. At present the check sits inside the loop that writes the project images, so with projects A1 and b2 the image of A1 is already overwritten when b2 is refused. If I left it there, the refusal would also come after the old manifest had been deleted. I therefore check all identifiers after the directory exists but before anything is removed. The message text stays as it is, and the earlier images survive the refusal.

A caller can notice one new failure: if the manifest or an old project image cannot be removed, or the directory cannot be listed, save_images returns false with a message naming the directory. I prefer this to ignoring the error, because carrying on would bring back the state this change is meant to prevent. The manifest itself keeps its layout, so directories already saved need no conversion.

A test should save a database with two other projects, save one with a single project into the same directory, and check that only the remaining project's image exists and that the directory loads. A second test should put an unrelated file into the directory and see it survive. A third should save with identifier b2 over an existing directory, expect false, and check that the earlier images still load.

@@ -18,7 +18,8 @@
 using nlohmann::json;
 
 // Turns a built database into a directory of image files with a JSON manifest, and back.
-// save_images writes the images first and the manifest after them; load_images starts from the
+// save_images first removes what an earlier save left (its manifest and project images), then writes
+// the images and the manifest after them, in that order; load_images starts from the
 // manifest, checks each entry against its image file, and hands over the result only when
 // everything has passed. Both sides share the layout of the names object and the rule for project
 // identifiers, so a change to one needs the same change to the other. is_built_top_dir decides by
@@ -90,6 +91,30 @@
     return true;
 }
 
+// The image file of another project, inside the images directory.
+std::string other_image_name(const std::string& project_id) { return "other-" + project_id + ".img"; }
+
+// Removes the manifest of an earlier save, then the images of its other projects. The segment
+// images stay, because every save writes all four; files of any other name are left alone.
+bool remove_old_images(const fs::path& dir, std::string* why) {
+    std::error_code ec;
+    fs::remove(dir / "manifest.json", ec);
+    if (!ec) {
+        fs::directory_iterator it(dir, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            // Compared as a path: on Windows, converting a foreign name to a string could throw.
+            const fs::path name = it->path().filename();
+            const auto& n = name.native();
+            const std::string id =
+                n.size() == 12 ? std::string{static_cast<char>(n[6]), static_cast<char>(n[7])} : std::string();
+            if (good_project_id(id) && name == fs::path(other_image_name(id))) fs::remove(it->path(), ec);
+            if (!ec) it.increment(ec);
+        }
+    }
+    if (ec) *why = "cannot clear the old images in " + dir.string() + ": " + ec.message();
+    return !ec;
+}
+
 // Reads a names object; the file names may be empty, the mapping names may not.
 bool read_names(const json& j, kb::SegmentNames* n, std::string* why, const std::string& what) {
     // The order of the tests matters: a const json object must not be indexed with a key it lacks,
@@ -171,6 +196,15 @@
         *why = "cannot create " + dir.string() + ": " + ec.message();
         return false;
     }
+    // All identifiers are checked before anything is removed or overwritten, so a refused database
+    // leaves the images of an earlier save as they are.
+    for (const kb::OtherSystem& o : db.others) {
+        if (!good_project_id(o.project_id)) {
+            *why = "project identifier \"" + o.project_id + "\" cannot name an image file";
+            return false;
+        }
+    }
+    if (!remove_old_images(dir, why)) return false;
     json segments = json::array();
     // Segments are numbered from 1 in the database and in the file names, but from 0 in the
     // manifest array: segment 3 is shm3.img and element 2. Only segments 1 and 2 have a header
@@ -184,11 +218,7 @@
     json others = json::array();
     for (size_t i = 0; i < db.others.size(); ++i) {
         const kb::OtherSystem& o = db.others[i];
-        if (!good_project_id(o.project_id)) {
-            *why = "project identifier \"" + o.project_id + "\" cannot name an image file";
-            return false;
-        }
-        if (!write_bytes(dir / ("other-" + o.project_id + ".img"), o.image, why)) return false;
+        if (!write_bytes(dir / other_image_name(o.project_id), o.image, why)) return false;
         // others and other_names run in parallel, so index i must mean the same project in both.
         others.push_back(json{{"project", o.project_id},
                               {"size", o.image.size()},
@@ -200,8 +230,8 @@
                   {"semaphores", {db.sem_names[0], db.sem_names[1], db.sem_names[2]}},
                   {"segments", segments},
                   {"others", others}};
-    // The manifest is written last. In a new directory has_images therefore stays false until all
-    // the images are in place.
+    // The manifest is written last, and that of an earlier save is already removed. has_images
+    // therefore stays false until all the images are in place, in a used directory as in a new one.
     std::string text = manifest.dump(2) + "\n";
     return write_bytes(dir / "manifest.json", kb::Bytes(text.begin(), text.end()), why);
 }
@@ -276,7 +306,7 @@
         if (!ok) return bad(what + ": size and file_count must be 32-bit numbers");
         kb::SegmentNames names;
         if (!o.contains("names") || !read_names(o["names"], &names, why, what)) return bad(*why);
-        if (!read_bytes(dir / ("other-" + sys.project_id + ".img"), &sys.image, why)) return false;
+        if (!read_bytes(dir / other_image_name(sys.project_id), &sys.image, why)) return false;
         if (sys.image.size() != size || size == 0)
             return bad(what + ": the image has " + std::to_string(sys.image.size()) + " bytes, the manifest says " +
                        std::to_string(size));
